The "Tipo moneda" window offers no command to read its list again. If another station corrects a conversion factor or adds a currency while the window is open, the user can be choosing from old figures without any direct way to check them. Please give the window an "Actualizar" button ("Refresh" in English), with F5 doing the same. The highlighted currency should stay highlighted after the list is read again, and a list with no highlighted row should be read from the start. Seleccionar and Salir keep their work and come before the new button in the Tab order.

The window is a chooser built around a browse. Its class comment says that the selection needs no code of its own, because the browse handles the Seleccionar button it is given. That holds for choosing and closing, but the window has nothing that asks the browse to read its rows again. The bottom row holds just Seleccionar and Salir, and the one key that the end of Init alerts is Enter, and that only when GLO::ENTER is set.

This matters because of what the list shows. A currency's sign rarely changes, but its conversion factor is a figure that somebody keeps up to date, and the database can be a server shared by several stations. The browse holds pages of rows that it has read, so a correction made elsewhere probably does not appear until something happens to make it read them again. A user who suspects an old factor has no command for that in this window.

Suppose the list shows US$ with a factor of 36.50 and another station changes it to 38.10. With the present lines, pressing F5 does nothing, because no alert is set for that key, and the row goes on showing 36.50. With the new lines, F5 raises an alert event, TakeEvent recognises the key and calls Releer. Since US$ is highlighted, Releer calls browse_.Refresh(), which reads the page again and keeps the highlighted row, so US$ now shows 38.10.

The second example is an empty list. If the table has no currencies when the window opens, Highlighted() answers -1, and there is no row for Refresh to keep. I prefer not to depend on what Refresh does without an anchor, so Releer calls ResetFromStart() in that case. If another station then adds EUR, pressing Actualizar reads from the first row and EUR appears. A highlighted row in position 0 is a real row, so the test is for a value below 0.

BrowseClass has setters for the select, close and update buttons, but none for a refresh button, so the window has to handle this press itself. TakeAccepted is the natural place: it compares the control number with Actualizar, calls Releer, and then passes every number on to WindowManager::TakeAccepted as before. The browse still sees each event after the window's handlers, so Seleccionar and Salir go on working through it.

For the key, I handle the alert in TakeEvent and not in TakeWindowEvent. AlertKey has a number in the range of field events, although a key alerted for the whole window names no control, and TakeEvent receives the event whichever way it is dispatched afterwards. I also considered having F5 call Window().Press(Actualizar). Calling Releer directly is simpler, and the key then does not depend on how a simulated click treats the focus or a half-typed search text.

A timer that refreshes the list by itself would be another way, since Window has SetTimer. I do not want it here: rows could change under the user's eyes while they are comparing factors, and every open window would keep querying the database. An explicit command puts the new reading at a moment the user chooses, and it costs nothing until it is used.

The button needs a control number, and the numbers of this window live in CambioMonedaFeq, which belongs to the header. Nothing outside this window needs the new number, so I declare Actualizar locally as Salir + 1, which is 8. Writing it in terms of Salir keeps it clear of the existing numbers. The caption table is keyed by control number, so the button also gets its own row there with "Refresh"; without it, the button would stay in Spanish in an English session. The tooltip is just "F5", which reads the same in both languages.

The layout needs some care with the Tab order. Qt's default focus chain follows the order in which widgets are created, so I build the row with Seleccionar and Salir first and the refresh button after it. Tab then reaches the two existing buttons before the new one, and somebody who works from the keyboard meets no extra stop on the way to Seleccionar. On screen, Actualizar stands at the left, and the existing row takes the remaining width with a stretch of 1, so its buttons stay at the right. The mnemonic Alt+A does not clash with the letters of S&eleccionar and &Salir.

A test should open the window, highlight a currency other than the first, change its factor through a separate connection, and press F5. It should then check that the new factor is shown and that the same currency is highlighted. The same steps with the button cover the other path. A further case should start with an empty table, add a currency from outside and refresh. It is also worth checking the button's text with DCT::LANGUAGE set to 1, and that Seleccionar still returns the highlighted currency after a refresh.

@@ -12,6 +12,7 @@
 #include "common/ui/ListWindowParts.h"
 #include "common/ui/WindowManager.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace CambioMonedaFeq;
+
+// The button that reads the list again. Its number is used by this window alone and follows the
+// last one of CambioMonedaFeq.
+enum : int { Actualizar = Salir + 1 };
 
 // The table is a function-local static, built on the first call and shared by later openings of
 // the window. It is keyed by control number, so a control added in Build needs its own row here to
@@ -30,13 +35,15 @@
                                                                     {BuscarPrompt, QStringLiteral("Search:")},
                                                                     {Seleccionar, QStringLiteral("Accept")},
                                                                     {Salir, QStringLiteral("Cancel")},
+                                                                    {Actualizar, QStringLiteral("Refresh")},
                                                                 });
     return table;
 }
 
 // Init drives the whole set-up: Build makes the controls, then the browse is tied to them by
 // number, then the window opens. The selection itself needs no code here, because the browse
-// handles the Seleccionar button it is given.
+// handles the Seleccionar button it is given. Reading the list again does need some: the browse
+// takes no button for it, so the window handles Actualizar and F5 and calls the browse.
 class CambioMonedaWindow final : public WindowManager {
     Level Init() override {
         SetProcedureName(QStringLiteral("CambioMoneda"));
@@ -63,7 +70,30 @@
         EnglishCaptions().Apply(Window());
         Window().SetEnterMode(EnterMode::Station);
         if (GLO::ENTER) Window().Alert(Keys::Enter);
+        Window().Alert(Qt::Key_F5);
         return Level::Benign;
+    }
+
+    // F5 is an alert of the whole window, so it works from the list and from the entry alike.
+    Level TakeEvent() override {
+        if (Event() == ::Event::AlertKey && Keycode() == Qt::Key_F5) Releer();
+        return WindowManager::TakeEvent();
+    }
+
+    Level TakeAccepted(int feq) override {
+        if (feq == Actualizar) Releer();
+        return WindowManager::TakeAccepted(feq);
+    }
+
+    // Shows the signs and factors as the table holds them now, which another station may have
+    // changed since the list was read. The highlighted currency stays highlighted; with none (an
+    // empty list) there is no row to keep, and the list is read from its start.
+    void Releer() {
+        if (browse_.Highlighted() < 0) {
+            browse_.ResetFromStart();
+        } else {
+            browse_.Refresh();
+        }
     }
 
     void Build() {
@@ -76,10 +106,19 @@
         AddSearchRow(w, contenido, BuscarPrompt, Buscar, buscado_, QStringLiteral("@s15"));
         contenido->addWidget(browse_.View(), 1);
         w.Body()->addWidget(hoja, 1);
-        w.Body()->addLayout(::Window::ButtonRow({
+        // These two are made before Actualizar, so that Tab reaches them first although Actualizar
+        // stands to their left.
+        QHBoxLayout* cierre = ::Window::ButtonRow({
             w.Button(Seleccionar, QStringLiteral("S&eleccionar"), ThemeIcon(QStringLiteral("dialog-ok-apply"))),
             CloseButton(w, Salir, QStringLiteral("&Salir")),
-        }));
+        });
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(
+            w.Button(Actualizar, QStringLiteral("&Actualizar"), ThemeIcon(QStringLiteral("view-refresh"))));
+        // The key's name reads the same in both languages, so it needs no English text.
+        w.SetTooltip(Actualizar, QStringLiteral("F5"));
+        pie->addLayout(cierre, 1);
+        w.Body()->addLayout(pie);
         w.resize(440, 340);
     }
 
